`FolderQueue` keeps the folders and links of its two rounds in four separate containers. Every step that deals with a round has to name the right pair, and moving on to the second round means moving and clearing each container by hand. Treat a round as one unit, so that its two containers cannot drift apart. The order in which folders are taken and the number reported as waiting must stay the same.

`FolderQueue` works in two rounds, and each round consists of waiting folders and waiting links. That pairing exists only in the member names: `mQueue` goes with `mLinks`, and `mLater` goes with `mLaterLinks`. `Add` and `AddLink` each repeat the same choice on `FirstRound`, once per kind of container. `Next` tests both later containers, moves both and then clears both, and `Waiting` sums all four sizes. If one of these places missed a container, the result would be a lost folder or a wrong count, and the compiler would not object.

I want a small private struct, `Round`, that holds `folders` and `links` and has a `Size()`. The queue then has two of them, `mCurrent` and `mLater`. `FirstRound` is only used to pick a container, so it becomes `RoundOf`, which applies the same condition and returns the round itself. `Add` and `AddLink` then differ only in the member they push to. I considered an array of two rounds with an index, but once `mRemembering` is false everything goes to the current round, so two named members read more directly.

The switch between rounds needs the most care. The present code clears `mLater` and `mLaterLinks` after moving from them, because a moved-from container is only guaranteed to be in a valid state, not an empty one. `std::exchange(mLater, {})` keeps that guarantee: it hands over the old round and assigns a fresh, empty one. `mRemembering` still becomes false at this point, so folders found later join the current round. `AddLink` passes a plain `FolderId`, which converts to a temporary optional as it does now. This is safe because `RoundOf` returns a reference to a member and not to its argument.

Take a queue that is still remembering, with one folder and two links whose ids are not in `mTakenBefore`, and nothing else waiting. Today the folder lands in `mLater` and the links in `mLaterLinks`, and `Waiting()` gives 0 + 0 + 1 + 2 = 3. With rounds, all three land in `mLater`, and `Waiting()` gives 0 + 3 = 3. The next call to `Next` finds the current round empty, switches rounds and returns the folder, in both versions. The links come up only after the current round has no folders left. A folder without an id goes to the first round in both versions, because the `!id` test stays.

No caller has to change, since `Add`, `AddLink`, `Next` and `Waiting` keep their signatures. `ScanPresetLibrary` reports how many folders were not scanned, and that figure probably comes from `Waiting()`, so the sum must stay exact. A test should pin down the results of a scan past the folder limit: the patches listed before stay listed when a new folder appears, and the report counts the folders left out. A case with a link among the folders left for the second round would cover the handover of both containers.

@@ -220,53 +220,55 @@
     // through at once, to be logged where its listing fails.
     void Add(PendingDir dir)
     {
-        (FirstRound(dir.id) ? mQueue : mLater).push_back(std::move(dir));
+        RoundOf(dir.id).folders.push_back(std::move(dir));
     }
     void AddLink(PendingLink link)
     {
-        (FirstRound(link.id) ? mLinks : mLaterLinks).push_back(std::move(link));
+        RoundOf(link.id).links.push_back(std::move(link));
     }
 
     // The next folder to take, in order; false when none is left.
     bool Next(std::set<FolderId>& visited, PendingDir& next)
     {
         for (;;) {
-            if (!mQueue.empty()) {
-                next = std::move(mQueue.front());
-                mQueue.pop_front();
+            if (!mCurrent.folders.empty()) {
+                next = std::move(mCurrent.folders.front());
+                mCurrent.folders.pop_front();
                 return true;
             }
-            if (!mLinks.empty()) {
-                TakeLinks(mLinks, visited, mQueue);
-                continue;
-            }
-            if (mLater.empty() && mLaterLinks.empty())
+            if (!mCurrent.links.empty()) {
+                TakeLinks(mCurrent.links, visited, mCurrent.folders);
+                continue;
+            }
+            if (mLater.Size() == 0)
                 return false;
             // What the last scan took is walked: the rest follows as a
             // scan without one would walk it.
             mRemembering = false;
-            mQueue = std::move(mLater);
-            mLinks = std::move(mLaterLinks);
-            mLater.clear();
-            mLaterLinks.clear();
+            mCurrent = std::exchange(mLater, {});
         }
     }
 
     // Folders reached and not taken (links counted, whether seen or not).
-    size_t Waiting() const { return mQueue.size() + mLinks.size() + mLater.size() + mLaterLinks.size(); }
+    size_t Waiting() const { return mCurrent.Size() + mLater.Size(); }
 
 private:
-    bool FirstRound(const std::optional<FolderId>& id) const
-    {
-        return !mRemembering || !id || mTakenBefore.count(*id) > 0;
+    // What waits in one round: its links follow once its folders are walked.
+    struct Round {
+        std::deque<PendingDir> folders;
+        std::vector<PendingLink> links;
+        size_t Size() const { return folders.size() + links.size(); }
+    };
+
+    Round& RoundOf(const std::optional<FolderId>& id)
+    {
+        return !mRemembering || !id || mTakenBefore.count(*id) > 0 ? mCurrent : mLater;
     }
 
     const std::set<FolderId> mTakenBefore;
     bool mRemembering;
-    std::deque<PendingDir> mQueue;
-    std::vector<PendingLink> mLinks;
-    std::deque<PendingDir> mLater;
-    std::vector<PendingLink> mLaterLinks;
+    Round mCurrent;
+    Round mLater;
 };
 
 } // namespace
